The contest recount benchmark times a log in which only a few contacts have a blank DXCC cell, so it says little about logs that depend heavily on the prefix table, or not at all. Let the person running it choose, as an optional third command-line argument, roughly what percentage of the contacts have no DXCC, from 0 to 100, spread over Spanish and DX stations alike. The report should also always state how many contacts have the cell blank. Without the argument, the generated log must stay as it is, so that earlier timings still compare.

The benchmark describes its log as a mix with a few contacts whose DXCC cell is blank and is looked up in the prefix table. That share is fixed: main reads argv[1] as the number of contacts and argv[2] as the number of rounds, and a third argument is ignored. RecalcularConcurso takes a callback for exactly these blank cells, so the share decides how much of a recount depends on resolving callsigns. A log with every cell blank and a log with none blank are both plausible, and neither can be timed today.

The report has a related gap. Its first line gives contacts and rounds, and nothing says how many cells are blank. Once the share can vary, two printed times are not comparable unless that number is printed beside them, so I want the count on every run, including the default one.

I prefer to adjust the log in a separate step after GenerateLog rather than inside it. GenerateLog takes its draws from a fixed seed, and an extra draw in that sequence would change the contacts that follow, which would spoil comparison with earlier timings. The new SpreadBlankDxcc uses its own generator with its own fixed seed and touches only kColDxcc, so callsigns, bands and reports are the same at any percentage. I also considered a simple switch that blanks every cell, but it would show only one extreme. A percentage covers both extremes and the range between them with the same amount of code.

The step has to work in both directions. A picked contact gets an empty cell, whatever its kind. A contact that is not picked but is blank already must be filled, otherwise asking for 0 would still leave the blanks of the generated mix. GenerateLog leaves only Spanish contacts blank, so 281 is the right number to write, and it is also what EsEntidadEspanola accepts for Spain. Each contact takes one draw from 0 to 99 and is blank when the draw is below the percentage. So 0 picks no contact, 100 picks them all, and a contact that is blank at 10 is also blank at 50.

With the arguments 100000 10 100, the present program ignores the 100 and times the usual mix. With the change, the same command blanks all 100000 cells and prints "contactos sin DXCC: 100000 (100.0 %)" before the times. With 100000 10 0, the cells that were blank hold 281 and the line reads "contactos sin DXCC: 0 (0.0 %)". With only two arguments, blankPercent is -1, SpreadBlankDxcc just counts, and the timed log is the one GenerateLog built.

Out-of-range values are clamped: 150 acts as 100 and -5 as 0. Text that is not a number gives 0 through atoi, the conversion the other two arguments already use, and the printed count then shows that no cell is blank. Clamping also keeps a negative argument from being taken for the internal -1. The percentage in the report divides by contacts, which is at least 1 because of the existing std::max. The share is a probability per contact, so a small log can land some way from the requested figure, which is another reason to print the real count.

The points and multipliers of the final line may differ between percentages, because a blank cell takes its entity from the callsign while a filled one keeps its stored number. That is a property of the log, not a fault in the scoring, and the comment on the new function should say so. SpreadBlankDxcc runs right after GenerateLog, before the rounds start, so none of its work enters the times.

A check should confirm that a run without the third argument still gives the same points and multipliers as before, and that two runs with the same percentage print the same count, points and multipliers. It should also cover 0 and 100, where the count must be exactly 0 and exactly the number of contacts. I would leave the 100 ms target text alone, since the option gives no reason to set a different one.

@@ -3,7 +3,11 @@
 // with registrations and DX stations with call areas, a few contacts whose
 // DXCC cell is blank and is looked up in the prefix table. The target is
 // under 100 ms a recount.
-//   bench_contest_scoring [CONTACTS] [ROUNDS]
+//   bench_contest_scoring [CONTACTS] [ROUNDS] [BLANK_PERCENT]
+// BLANK_PERCENT (0 to 100) is the share of the contacts, Spanish and DX alike,
+// left without DXCC, to time logs that need the prefix table more or less than
+// the generated mix does. Without it the mix stays as generated: about a tenth
+// of the contacts blank, all of them Spanish.
 #include "logbooks/contest_scoring.h"
 #include "logcore/callsign_lookup.h"
 #include "logcore/reference_tables.h"
@@ -63,6 +67,30 @@
     }
 }
 
+// Blanks the DXCC cell of about `percent` of the contacts, whatever their kind, fills it in the
+// others, and returns how many contacts are blank. A negative percent leaves the log as GenerateLog
+// built it and only counts. The draws come from a generator of their own, so the rest of the log is
+// the same at any percent. Points and multipliers may still differ between percents: a blank cell
+// takes its entity from the callsign, a filled one keeps the number drawn for it.
+int SpreadBlankDxcc(TStringGrid &grid, int contacts, int percent)
+{
+    QRandomGenerator rng(20240502);
+    GridUpdate update(grid);
+    int blank = 0;
+    for (int i = 1; i <= contacts; ++i) {
+        if (percent >= 0) {
+            // GenerateLog leaves only Spanish contacts blank, so a blank to be filled is Spain.
+            if (int(rng.bounded(100)) < percent)
+                grid.SetCell(kColDxcc, i, QString());
+            else if (grid.CellData(kColDxcc, i).IsEmpty())
+                grid.SetCell(kColDxcc, i, QStringLiteral("281"));
+        }
+        if (grid.CellData(kColDxcc, i).IsEmpty())
+            ++blank;
+    }
+    return blank;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +100,9 @@
     // At least one round is forced, because front(), back() and the median index below need a
     // filled vector; atoi gives 0 for text that is not a number.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // -1 keeps the generated mix. A given value is clamped, so a negative one means 0 and never
+    // the mix; text that is not a number also gives 0.
+    const int blankPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : -1;
 
     TReferenceTables tablas;
     tablas.SetEntitiesText(QStringLiteral("Spain:14:37:EU:40.37:3.7:-1.0:281:EA;\n"
@@ -83,6 +114,7 @@
 
     TStringGrid log;
     GenerateLog(log, contacts);
+    const int blank = SpreadBlankDxcc(log, contacts, blankPercent);
     TCamposConcurso campos;
     campos.puntosea = QStringLiteral("2");
     campos.puntosdx = QStringLiteral("1");
@@ -103,6 +135,7 @@
     // the sixth fastest, not an average of the middle two.
     std::sort(ms.begin(), ms.end());
     std::printf("contactos: %d  rondas: %d\n", contacts, rounds);
+    std::printf("contactos sin DXCC: %d (%.1f %%)\n", blank, 100.0 * blank / contacts);
     std::printf("recuento completo: mediana %.1f ms, mejor %.1f ms, peor %.1f ms (objetivo < 100 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("%s (puntos %lld, multiplicadores %lld)\n", qPrintable(r.texto), r.puntos, r.multiplicador);
